The dialogue box tests should cover continuing through the HUD's tip area as thoroughly as they cover the OK key. Today one check follows the HUD's continue notification, and it passes even if the row never finishes typing. Two checks on OK completing a line have the same weakness. Please make these checks fail when a line is not completed promptly. Also verify that the HUD's continue completes a typing row, moves a finished row on, works in turn with OK, and closes the box after a last row so that the movie can go on.

The test that presses OK twice ends with a short passage about the HUD: it sends UI_DIALOG_CONTINUE while the second row is up and then evaluates EXPECT_LE(FramesToType(2), 2). The comment above it says that the HUD's tip area continues as OK does. That is a broad claim, and this passage tries only one part of it, namely completing a row that is still typing. It does not send the notification to a finished row or to the last row of a talk.

The check itself is also empty. FramesToType returns the number of frames until the row is typed out, or -1 when the row is still typing after the given limit. With a limit of 2 the possible results are 0, 1, 2 and -1, and all four are at most 2. The comparison therefore holds whatever the box does, including when it ignores the notification completely.

Two values show the difference. If the row completes one frame after the notification, FramesToType(2) gives 1, which passes under both EXPECT_LE(..., 2) and EXPECT_GE(..., 0). If the notification does nothing and the row keeps typing, the result is -1. The present check accepts that as less than 2, while a lower bound of 0 rejects it. The limit on speed is not lost, because the argument 2 already turns anything slower into -1.

The same comparison follows the first OK in that test, with the message that a skip shows the rest at once, and follows Return in the right-click test. Both of those are backed up by their neighbours, since the skip marker must be active in the first and the next OK must reach kSecond in the other. Still, each message promises something its own comparison cannot detect, so I change all three in the same way. The fixture's CompleteTyping already asserts a result of at least 0 after an OK, so this form is established for the key.

For the wider claim I want the two player actions on a row tried with the HUD in either role. A row that is typing has to be completed by the first continue and stay where it is, and the second continue has to move it to kSecond. I make this a parameterised suite whose cases name the input that completes the row and the input that takes the step. The combinations are HUD for both, OK followed by HUD, and HUD followed by OK. OK for both is left out because the existing test above already plays it.

The mixed cases are worth having because the two inputs reach the box differently: one is a key read during a frame, the other a notification sent between frames. If either route kept state of its own about whether the row is complete, using the HUD twice could work while a mixture failed. I could simply append a second notification to the existing test, but that would leave the mixtures untried and make one test cover even more. A small suite also reports by name which combination breaks.

Timing needs some care. PressOK holds Return for one engine step, so the suite's Continue helper also steps one frame after sending the notification. Both inputs then cost the same, and the checks after them do not depend on whether the box reacts inside Notify or in the following frame. I keep the premise that the text is unfinished as an ASSERT_FALSE before the first continue. Without it, a row that was already complete would move on at once, and the failure would point at the wrong cause.

After the first continue I check three things: the row is complete within the limit, Shown() is still kFirst, and the skip marker is active. The middle check matters most, because it separates completing the line from jumping over it. After the second continue, Shown() must be kSecond. I leave the click sound out, since whether the HUD's continue should play it is a separate question that the comment does not settle.

The last row needs its own test, because continuing there closes the box instead of showing another row. I use 100007, which the existing end-of-talk case also uses, complete it with CompleteTyping, and first confirm that the movie is still held. One notification and one frame later the service must no longer list the dialogue as open, and the last thing heard must be CV_PORTRAIT_HIDE. After two more frames the movie must have ended and the box must be gone. These are the expectations OK meets on a last row, so they describe the same behaviour reached through the HUD.

The opening comment of the file lists what moves a row on, and it should now name the HUD's tip area beside OK. No production code has to change. The one expectation that rests on inference is that the box treats the notification just like OK in the finished and last-row states. The existing comment says so, and the box probably sends both through the same handling, but the new cases should be run against it to confirm that.

@@ -1,6 +1,6 @@
-// The dialogue box on the sample package: what a line records and announces, how OK, auto play and
-// skip-read move it on, the row's movie, the close that lets the story go on, and the layouts of names
-// and lines.
+// The dialogue box on the sample package: what a line records and announces, how OK, the HUD's tip
+// area, auto play and skip-read move it on, the row's movie, the close that lets the story go on, and
+// the layouts of names and lines.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +78,7 @@
     // the step instead of completing the line.
     ASSERT_FALSE(Text().showFinished);
     PressOK();
-    EXPECT_LE(FramesToType(2), 2) << "a skip shows the rest at once";
+    EXPECT_GE(FramesToType(2), 0) << "a skip shows the rest at once";
     EXPECT_EQ(Shown(), kFirst);
     EXPECT_TRUE(OpenBox().skipGo->ActiveSelf());
     EXPECT_EQ(Playing("click"), 0);
@@ -96,8 +96,49 @@
 
     // The HUD's tip area continues as OK does.
     Kestrel::Game::Notify(ZephEventType::UI_DIALOG_CONTINUE);
-    EXPECT_LE(FramesToType(2), 2);
-}
+    EXPECT_GE(FramesToType(2), 0);
+}
+
+enum class ContinueBy { OkKey, HudTip };
+
+// OK for both is left out: the test above plays it.
+struct ContinueCase {
+    const char* name;
+    ContinueBy completes;  // the row while it is typing
+    ContinueBy steps;      // to the next row, once this one is typed out
+};
+
+class ContinueTest : public UIDialogTest, public ::testing::WithParamInterface<ContinueCase> {
+protected:
+    // Takes one frame either way, so the checks after it need not know which input it was.
+    void Continue(ContinueBy way) {
+        if (way == ContinueBy::OkKey) {
+            PressOK();
+        } else {
+            Kestrel::Game::Notify(ZephEventType::UI_DIALOG_CONTINUE);
+            engine->Step();
+        }
+    }
+};
+
+TEST_P(ContinueTest, TheFirstCompletesTheLineAndTheSecondTakesTheStep) {
+    const ContinueCase& c = GetParam();
+    Play(kFirst);
+    UntilShown();
+    ASSERT_FALSE(Text().showFinished);
+    Continue(c.completes);
+    EXPECT_GE(FramesToType(2), 0) << "the rest shows at once";
+    EXPECT_EQ(Shown(), kFirst) << "completed, not passed over";
+    EXPECT_TRUE(OpenBox().skipGo->ActiveSelf());
+    Continue(c.steps);
+    EXPECT_EQ(Shown(), kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ContinueTest,
+                         ::testing::Values(ContinueCase{"HudForBoth", ContinueBy::HudTip, ContinueBy::HudTip},
+                                           ContinueCase{"OkThenHud", ContinueBy::OkKey, ContinueBy::HudTip},
+                                           ContinueCase{"HudThenOk", ContinueBy::HudTip, ContinueBy::OkKey}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The right button on the mask is ignored; the keys after it are no mouse clicks and still count.
 TEST_F(UIDialogTest, ARightClickOnTheMaskIsIgnoredAndOkAfterItStillCounts) {
@@ -118,7 +159,7 @@
     ASSERT_EQ(UIService::uiCamera->CurrentTouchId(), -2) << "the mask took the right click";
     EXPECT_FALSE(Text().showFinished);
     PressOK();
-    EXPECT_LE(FramesToType(2), 2) << "Return completes the line";
+    EXPECT_GE(FramesToType(2), 0) << "Return completes the line";
     PressOK();
     EXPECT_EQ(Shown(), kSecond) << "and takes the step";
 }
@@ -284,6 +325,20 @@
                          ::testing::Values(EndCase{"EndOfTalk", 100007}, EndCase{"LastOfItsChain", 100951},
                                            EndCase{"MissingRow", 999999}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIDialogTest, TheHudTipAreaClosesTheBoxAfterTheLastRow) {
+    Play(100007);
+    UntilShown();
+    CompleteTyping();
+    EXPECT_FALSE(*movieEnded) << "the box holds the movie";
+    Kestrel::Game::Notify(ZephEventType::UI_DIALOG_CONTINUE);
+    engine->Step();
+    EXPECT_FALSE(UIService::Instance().IsOpened(UIName::UIDialog));
+    EXPECT_EQ(heard->names.back(), "CV_PORTRAIT_HIDE");
+    engine->Step(2);
+    EXPECT_TRUE(*movieEnded);
+    EXPECT_FALSE(Box());
+}
 
 TEST_F(UIDialogTest, InJapaneseTheNameMakesRoomForWiderPronunciations) {
     // Set before Play, because the names are laid out while the box opens.
